OwnLevels lists the player's own levels newest first, and files with equal modification times go by plain ascending file name. That comparison works character by character, so "data/levelcastle10.dat" comes before "data/levelcastle9.dat" when both have the same time. A numbered series that is copied or unpacked together can therefore appear out of sequence. For equal times, numbers inside the names should count as numbers, so that castle9 comes before castle10. Newest first must stay the main rule, and the order must still not depend on how the folder happens to be listed.

The listing collects pairs of modification time and file name in `found`, sorts them, and moves the names out into the result. The sort puts the later time first. When two times are equal it uses `a.second < b.second`, which is the ordinary `std::string` comparison. That makes the order deterministic, but it knows nothing about numbers inside a name.

Take "data/levelcastle9.dat" and "data/levelcastle10.dat" with the same time. The strings agree up to the end of "castle", and then '9' is compared with '1'. Since '1' is smaller, castle10 is listed first. With castle1, castle2 and castle10 the present order is castle1, castle10, castle2, which is not how a player numbers a series.

Equal times are a realistic case. Copying a folder of levels or unpacking an archive can give many files the same time, especially on a file system with coarse timestamps. There is also a case that the present comment already describes: when the time cannot be read, the entry gets `file_time_type::min()`. Several such files all tie, and then the name alone decides their order. The level selection walks through the result of `OwnLevels`, so the player probably sees exactly this order.

The smallest approach would be to compare the two names inside the sort lambda, walking through both strings in parallel and treating digit runs specially. That works, but a two-cursor comparison is easy to get subtly wrong, and a comparator that is not a strict weak ordering gives `std::sort` undefined behaviour. I prefer to derive one key per file and compare keys with the normal string operator. The ordering is then consistent by construction, and each name is analysed once rather than at every comparison.

The key copies every character that is not a digit. For a run of digits it drops the leading zeros and writes a '0', then one character holding the count of remaining digits, then those digits. Of two numbers without leading zeros, the one with more digits is larger, and with equal digit counts a character comparison gives the numeric order. For castle9 the count is 1 and for castle10 it is 2, so the keys differ at the count and castle9 comes first. The series from before becomes castle1, castle2, castle10.

I avoid converting the run to an integer. A level name may have up to 64 characters, all of which may be digits, so a number can exceed every built-in integer type and the conversion would need an overflow rule. The count with the digits has no such limit within a valid name: it is at most 64 and fits in a `char`. `OrderKey` relies on that limit, so its comment should say that the names have passed `IsValidLevelName`.

The '0' at the start of each encoded run matters. Without it, the count would be compared directly with whatever character stands at the same position in another name, and a count of 1 would sort below '-' and '.'. With the '0' in front, a number keeps its place relative to other characters: after '-' and '.', and before letters. So castle still comes before castle2, because '.' is below any digit, and castle-2 still comes before castle, because '-' is below '.'. For the same reason I build the key from the whole file name, as the present comparison does, and not just from the part between prefix and suffix.

Leading zeros need a final rule. The names castle07 and castle7 give the same key, because both numbers are 7. If the comparison stopped there, the two files would be equivalent to `std::sort`, which is not stable, and their order could follow the folder's listing order. The present code promises that this does not happen. So after the time and the key, the plain file name decides, and castle07 comes before castle7 as it does now. A run consisting only of zeros becomes a count of 0 with no digits, which correctly places it before 1.

Each entry now carries three values, and a pair with `first` and `second` no longer describes them well. I use a small struct, `OwnFile`, with the time, the key and the file name, local to this source file. The comparison becomes a named function beside it, so the three rules stand together with the comment that explains them. The final loop then moves `File` out of each entry, and the key is never returned to a caller.

What callers notice is limited to the order of files whose times are equal and whose names contain numbers. Different times are still compared before anything else, so a newer castle10 stays ahead of an older castle9. The returned strings are still the unmodified file names, and the function's signature does not change. The interface describes the order as by modification time and then by name, which still holds. The overview comment at the top of the file does not mention the order, so it should now state it, including the treatment of numbers.

The cost is negligible: one short extra string for each listed file, built while the folder is being read. Digits are recognised by comparing with '0' and '9', which avoids `std::isdigit` with its dependence on the locale and its trouble with negative `char` values. The helper takes a `std::string_view`, so I include that header directly.

A test should give several files the same time explicitly, because files written one after another may or may not tie. It should pin castle1, castle2, castle10 in that order, castle07 before castle7, and castle before castle2. A further case should make castle10 newer than castle9 and expect castle10 first, so that the time clearly stays the main rule. A pair of names with more than twenty digits would show that long numbers are ordered without overflow.

@@ -3,12 +3,14 @@
  * played. Scan loads "data/level1.dat", "data/level2.dat" and so on in order, hashing each file.
  * Solved turns them into one flag per level by asking the progress about each file and hash, and
  * IsOpen and FirstUnsolved work only on those flags. OwnLevels lists the "level<name>.dat" files
- * in the user's data folder that are not campaign files.
+ * in the user's data folder that are not campaign files, newest first; files with equal times go
+ * by name, where a number inside the name counts as a number: "castle9" comes before "castle10".
  */
 #include "game/Campaign.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,58 @@
 
 constexpr std::string_view PREFIX = "level";
 constexpr std::string_view SUFFIX = ".dat";
+
+// One of the player's own files, with the values that decide its place in the list.
+struct OwnFile {
+    std::filesystem::file_time_type Time;
+    std::string Key;
+    std::string File;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A text for comparing file names with their numbers taken as numbers. Each run of digits becomes
+// a '0', the count of its digits without leading zeros, and those digits: of two numbers the one
+// with more digits is larger, and equal counts leave the decision to the digits. The '0' keeps a
+// number where digits sort among the other characters. All other characters are copied.
+// The count fits in a char because IsValidLevelName limits a name to 64 characters.
+std::string OrderKey(std::string_view file) {
+    std::string key;
+    std::size_t i = 0;
+    while (i < file.size()) {
+        if (!IsDigit(file[i])) {
+            key += file[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < file.size() && IsDigit(file[end])) {
+            ++end;
+        }
+        while (i < end && file[i] == '0') {
+            ++i;
+        }
+        key += '0';
+        key += char(end - i);
+        key += file.substr(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// Newest first; equal times fall back to the key. "castle07" and "castle7" have equal keys, so the
+// file name decides last, and the order does not depend on the folder's listing order.
+bool ListedBefore(const OwnFile& a, const OwnFile& b) {
+    if (a.Time != b.Time) {
+        return a.Time > b.Time;
+    }
+    if (a.Key != b.Key) {
+        return a.Key < b.Key;
+    }
+    return a.File < b.File;
+}
 
 } // namespace
 
@@ -69,7 +123,7 @@
     if (error) {
         return {};
     }
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    std::vector<OwnFile> found;
     // A failed step ends the listing, keeping the files found so far.
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) {
@@ -94,16 +148,12 @@
         }
         // When the time cannot be read, the non-throwing call returns file_time_type::min(), which
         // sorts that file last.
-        found.emplace_back(it->last_write_time(error), file);
+        found.push_back({it->last_write_time(error), OrderKey(file), file});
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // Newest first; equal times fall back to ascending file name, so the order does not depend
-        // on the folder's listing order.
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    std::sort(found.begin(), found.end(), ListedBefore);
     std::vector<std::string> names;
-    for (auto& [time, file] : found) {
-        names.push_back(std::move(file));
+    for (OwnFile& own : found) {
+        names.push_back(std::move(own.File));
     }
     return names;
 }
